Decompressing a file with long runs of zeros, such as a disk image or a database file with empty pages, writes every zero byte to disk. The result takes its full length in disk space and costs needless writes. When the output is a regular file that is written from its end, large zero areas should take no space where the filesystem supports that. Contents, file length and the reported byte count must stay as they are, also after an early stop. Pipes, devices and files opened for appending must still receive every byte. Failing to set the final length counts as a write failure.

Today each decoded piece goes straight from the `out` buffer to `WriteAll(outFd, out.data(), produced)`. `WriteAll` loops over `::write` until every byte is accepted and never looks at the content. A block of zeros therefore costs as much as a block of real data, both in the write itself and in the space that the filesystem allocates.

Gzip files often hold exactly this kind of content, because long zero runs compress to almost nothing. A small compressed file can expand into a large output that is mostly empty. POSIX offers a remedy: moving the file offset past the end and writing later leaves a hole, which reads back as zeros and needs no storage on filesystems that support it.

The place for this is between the decoding loop and `WriteAll`, so I introduce a small `Output` class that owns the descriptor and decides for each piece what to write and what to skip. The CRC and the member size are computed from the `out` buffer before the write, so verification does not depend on how the bytes reach the file. `WriteAll` keeps its job and its treatment of `EINTR` and of a write that returns 0.

Skipping is only correct under certain conditions. On a pipe or a device, a skipped byte is a lost byte. In a file that already has data beyond the current offset, a skip would leave the old data where zeros belong. With `O_APPEND`, each write goes to the end of the file whatever the offset is, so a skip before it would have no effect. `Output` therefore checks for a regular file, opened for writing without `O_APPEND`, whose offset equals its size. In every other case it passes the whole piece to `WriteAll`, exactly as happens now.

I choose this check over a new parameter. The existing caller passes two descriptors, `lenient` and a gate lambda to `InflateGzip`, and that call should compile and behave as before. The file's contents do not differ either way, so there is little for a caller to decide. A switch would also need a change to the public declaration, which this work does not require.

The unit of skipping is 4096 bytes, a common filesystem block size. Only whole blocks aligned to the file offset are skipped, because a filesystem with such blocks can leave out nothing smaller. The alignment has to follow the file offset and not the start of the piece, since `inflate` can return fewer bytes than the buffer holds and the next piece then starts in the middle of a block. `Output` keeps its own `offset_` for this purpose.

Skipping short zero fragments at the edges of a piece is possible too, but I leave it out. Ordinary data often ends in a zero byte or two, and each such fragment would add an `lseek` without saving a block. The cost of this choice is small: a zero block that straddles two pieces is written in full.

Take one piece of 10000 bytes at offset 0, with nonzero data in the first 100 bytes and zeros after them. Today `WriteAll` is asked for all 10000 bytes. With `Output`, the block at 0 is not zero, the block at 4096 is, and the remainder from 8192 is too short to be a block. The result is a write of 4096 bytes, a skip of 4096 and a write of 1808. The file is still 10000 bytes long, and `written` still grows by 10000.

The second example is a member that decodes to 1048576 zero bytes into an empty file. Today all of them are written. With holes there is no write at all, only calls to `lseek`, and those do not change the size of the file. Without a further step the file would stay at length 0 although the result says 1048576. This is why a closing step is needed, which compares the size from `fstat` with `offset_` and extends the file with `ftruncate` when it is too short.

That step belongs in `InflateGzip`, after `InflateMembers` has returned. The decoding loop can return early when the gate refuses a piece or a write fails, and the output decoded before that point must still be in the file at its right length. A single call after the return covers every outcome. An exception such as `std::bad_alloc` bypasses it, so the file may then lack a final hole; a caller probably discards the output in that case.

Comparing sizes is safer than remembering that the last action was a skip. If a write after a hole fails halfway, some of its bytes are already in the file, and truncating to `offset_` would cut them off. Because the file is only ever extended, those bytes stay, as they do today. If the write fails before its first byte, the file is extended over the hole, so it is never shorter than the earlier pieces that `written` counts.

The closing step can itself fail, for example at a file size limit. The result then becomes `WriteFailed` with that error number, unless it is already `WriteFailed`, in which case the first error stays. I let this replace `Complete` and also `Corrupt` or `Stopped`, because the file does not have the length that `written` claims, and the caller has to learn that above all.

The gate is still asked before each piece with the full `produced` count, even when the piece turns out to be all zeros. A gate that watches free space may therefore refuse a piece that would have needed less room than it was told. That errs on the safe side, and asking about a smaller number would break the relation between the gate's arguments and `written`. The comment beside the gate speaks of what is already on disk, which is no longer accurate for a hole, so I reword it.

Tests should decode zero runs in the middle and at the end of the data and compare the contents, the file length and `written`. They should include output that starts at an unaligned offset, a gate that stops right after a zero piece, a pipe, an `O_APPEND` file, and a file with old nonzero data after the offset, which must be overwritten with zeros. A check of `st_blocks` is best made conditional, because not every filesystem supports holes.

@@ -4,7 +4,9 @@
  * header by hand, through HeaderReader, which keeps the CRC that the optional header check needs.
  * A raw inflater then decodes the deflate data, and ReadLe32 reads the trailer's CRC-32 and
  * length. InflateMembers passes each decoded piece through the caller's gate before writing it and
- * stops at the first failure, returning how far it got; InflateGzip adds the read error number.
+ * stops at the first failure, returning how far it got. Output leaves whole blocks of zeros in a
+ * regular file as holes; InflateGzip then sees to the file's full length and adds the read error
+ * number.
  */
 #include "kxm_util/file/GzipStream.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 // Size of the input buffer and of each output piece, so one gate call covers at most 256 KiB.
 constexpr size_t kChunk = 256 * 1024;
+
+// Zeros are left out of the output only in whole blocks of this size, aligned in the file: a
+// common filesystem block, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
 
 // Gzip header flags.
 constexpr int kFlagHeaderCrc = 0x02;
@@ -97,6 +106,88 @@
     }
     return 0;
 }
+
+// True when all `length` bytes are zero; `length` is at least 1.
+bool AllZero(const unsigned char* data, size_t length) {
+    // A first byte of zero, and every byte equal to the one after it.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Writes the decoded data, leaving blocks of zeros as holes where the output allows it.
+class Output {
+public:
+    // Holes need a regular file that is written from its end: a pipe would lose the skipped bytes,
+    // older data after the offset would show through, and O_APPEND ignores the offset.
+    explicit Output(int fd) : fd_(fd) {
+        struct stat st;
+        const int flags = ::fcntl(fd, F_GETFL);
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
+        sparse_ = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && !(flags & O_APPEND) && at >= 0 &&
+                  ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at == st.st_size;
+        if (sparse_)
+            offset_ = static_cast<uint64_t>(at);
+    }
+
+    // The error number of a failed write or seek; 0 when every byte was written or skipped.
+    int put(const unsigned char* data, size_t length) {
+        if (!sparse_)
+            return WriteAll(fd_, data, length);
+        // Everything before start is done; at is the next block boundary of the file.
+        size_t start = 0;
+        const size_t past = static_cast<size_t>(offset_ % kHoleBlock);
+        size_t at = past ? kHoleBlock - past : 0;
+        while (at + kHoleBlock <= length) {
+            size_t end = at;
+            while (end + kHoleBlock <= length && AllZero(data + end, kHoleBlock))
+                end += kHoleBlock;
+            if (end == at) {
+                at += kHoleBlock;
+                continue;
+            }
+            if (const int error = writeRun(data + start, at - start))
+                return error;
+            if (const int error = skipRun(end - at))
+                return error;
+            start = at = end;
+        }
+        return writeRun(data + start, length - start);
+    }
+
+    // Gives the file its full length when it ends in a hole; returns an error number or 0. The
+    // file is never shortened, so the bytes of a write that failed halfway stay.
+    int finish() {
+        if (!sparse_)
+            return 0;
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            return errno;
+        const off_t end = static_cast<off_t>(offset_);
+        if (st.st_size >= end)
+            return 0;
+        while (::ftruncate(fd_, end) != 0)
+            if (errno != EINTR)
+                return errno;
+        return 0;
+    }
+
+private:
+    int writeRun(const unsigned char* data, size_t length) {
+        const int error = WriteAll(fd_, data, length);
+        if (error == 0)
+            offset_ += length;
+        return error;
+    }
+    int skipRun(size_t length) {
+        if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0)
+            return errno;
+        offset_ += length;
+        return 0;
+    }
+
+    int fd_;
+    bool sparse_ = false;
+    uint64_t offset_ = 0;  // kept only when sparse_
+};
 
 enum class Header { Ok, NoMore, Truncated, Corrupt, ReadFailed };
 
@@ -222,8 +313,8 @@
 }
 
 // One pass of the outer loop per member: header, deflate data, then trailer. result.written counts
-// output across all members.
-GzipResult InflateMembers(Input& in, int outFd, bool lenient, const OutputGate& gate) {
+// output across all members, including zeros left as holes.
+GzipResult InflateMembers(Input& in, Output& output, bool lenient, const OutputGate& gate) {
     GzipResult result;
     RawInflater inflater;
     z_stream& z = inflater.stream();
@@ -284,12 +375,13 @@
                 crc = crc32(crc, out.data(), static_cast<uInt>(produced));
                 size += produced;
                 // The gate is asked before the write, so a refused piece is never written and
-                // written stays at what was already on disk.
+                // written stays at the length of the pieces before it. It is asked about the whole
+                // piece, even if zeros in it will take no space.
                 if (gate && !gate(result.written, produced)) {
                     result.outcome = GzipOutcome::Stopped;
                     return result;
                 }
-                if (const int error = WriteAll(outFd, out.data(), produced)) {
+                if (const int error = output.put(out.data(), produced)) {
                     result.outcome = GzipOutcome::WriteFailed;
                     result.error = error;
                     return result;
@@ -337,11 +429,19 @@
 
 GzipResult InflateGzip(int inFd, int outFd, bool lenient, const OutputGate& gate) {
     Input in(inFd);
-    GzipResult result = InflateMembers(in, outFd, lenient, gate);
+    Output output(outFd);
+    GzipResult result = InflateMembers(in, output, lenient, gate);
     // Only a read failure takes the input's error here; write errors already carry their own
     // number.
     if (result.outcome == GzipOutcome::ReadFailed)
         result.error = in.error();
+    // Done after every outcome, since the output decoded before a failure is kept. A file left too
+    // short outweighs any other outcome; an earlier write error keeps its number.
+    const int error = output.finish();
+    if (error != 0 && result.outcome != GzipOutcome::WriteFailed) {
+        result.outcome = GzipOutcome::WriteFailed;
+        result.error = error;
+    }
     return result;
 }
 
